The checks on tool records spell out the location part of their error messages by hand at every failure. In `validateInstallMethod` the same `tool … version …: install_methods[…]` prefix and its arguments are repeated five times, and `validateTool` repeats its own `tool …:` prefix and a near copy for `binaries`. The rule being checked is hard to see among the formatting, and a change to the wording could easily miss a place. Please give each of these prefixes a single home, so that the checks read as rules. Message texts, the order of checks and the wrapped causes must stay exactly as they are.

In `validateInstallMethod` I find five failure returns, and each one builds its message from the same beginning: `tool {} version {}: install_methods[{}]: `. Each also passes the same three arguments, `goQuote(toolID)`, `goQuote(version)` and `idx`. What differs is only the tail: an unknown type, a missing url, a missing platform, or the error that `checkElement` or `checkArchiveKeys` returned. Each check therefore takes four lines, of which one condition and a few words carry the meaning.

`validateTool` has the same habit in two forms. The checks on the name, the blank version text, the control character and the `is_latest` count all begin with `tool {}: ` and pass `goQuote(tool.ID)`. The check on binaries uses the longer form again, with `binaries[{}]` where the other function has `install_methods[{}]`. The two long forms are one format with a different list name and a different value in the brackets.

The cause is simply that `errorf` wants a whole format string at each call, so every check repeats the location. Nothing is wrong with the messages today, but nothing keeps them alike either. Someone who changes the prefix has to find five copies in one function and a variant in the other, and the compiler says nothing about a copy that was missed.

I want two small helpers beside `isBlank`. `refuseTool` takes the tool id and a problem text and produces the short form. `refuseEntry` takes the tool id, the version text, the list's key, the entry and the problem, and produces the long form. Both return what `fail` returns, a `std::unexpected<Error>`, which converts to `Status` at the return just as the present calls do. Inside `validateInstallMethod` the first four arguments never change, so a local lambda `refuse` binds them and each check passes only its problem.

The one delicate point is the causes. `errorf` collects every argument of type `Error` as a cause of the new error, and an argument of any other type adds nothing. Today the messages about an unknown type, a url or a platform have no cause, while the ones that carry `st.error()` have exactly one. If `refuseEntry` took its problem as an `Error`, the plain texts would gain a cause that they do not have now. If it took a string, the wrapped errors would lose theirs, and `errorIs` would stop finding them.

For that reason the problem parameter of `refuseEntry` is a template parameter, handed to `errorf` with its own type. A literal or a `std::string` arrives as text and leaves no cause, while an `Error` is printed by its message and collected. For the same reason the unknown type is passed as a concatenated string and not as a nested `errorf`. `refuseTool` needs no template, because its four callers all have a text, so a `std::string_view` is enough. The temporary string from `fmt::format` lives until the end of the full expression, which covers the whole call.

A simpler design would compute the prefix once at the top of `validateInstallMethod` and append to it. I decide against it because that would quote and format two strings for every valid method, and nearly all methods in a catalog are probably valid. With the lambda the formatting still happens only on failure. Another option is `wrapf`, which puts a cause at the end of a message, but it always takes an `Error`, so it serves only the `st.error()` cases and the plain texts would need a second route.

Take a call such as `validateInstallMethod("nmap", "1", 2, m)` where `m.Type` is `http`, a known type, and `m.URL` is two spaces. The present code gives `tool "nmap" version "1": install_methods[2]: http method requires a url`, without a cause. With the helper, the list name `install_methods` and the entry 2 fill the first bracketed part, the literal follows, and the result is the same text, again without a cause.

Now let the same method have a url and a platform but a `link_name` of `a/b`. `checkElement` refuses it, so both versions give `tool "nmap" version "1": install_methods[2]: invalid link_name "a/b": must be a single path element`, with the error from `checkElement` as the only cause. On the tool side, a tool `fd` whose first version text is blank gives `tool "fd": version[0]: missing required field 'version'` before and after. Here `fmt::format` builds the part from `version[0]` onward and `refuseTool` puts the id in front.

The bracketed entry differs between the two lists: a method is named by its number, a binary by its quoted platform. I keep the quoting at the call, so `refuseEntry` prints whatever entry it is given and a binary still reads `binaries["linux-amd64"]`. The message for an id that fails the pattern starts with `tool id {}:`, which is a different prefix used once, so I leave it alone instead of bending a helper to fit it.

The conditions and their order stay as they are, because the first failure is the one reported and callers see its text. `src/serve/methods.cpp` returns the message of a `validateTool` error directly to its own caller, so even a changed colon could reach a user. Neither public function changes its signature, and the helpers sit in the anonymous namespace, so nothing outside this source can depend on them.

Tests should pin down full message texts, not fragments, since the risk here is a slip in spacing or punctuation. One case for each of the five method failures, one for a binary with a bad `format`, and one for each of the four short messages would cover both helpers. I would also check that `causes()` is empty for the missing url and holds one error for the bad `link_name`, because a comparison of texts alone cannot detect a lost or an added cause.

@@ -29,6 +29,24 @@
 // Whitespace-only counts as blank, so an id, name, version text or http url of "  " is refused
 // like an empty one.
 bool isBlank(const std::string& s) { return util::trimSpace(s).empty(); }
+
+// The failure of a check that concerns the tool itself or the text of one of its versions:
+//   tool "fd": <problem>
+std::unexpected<Error> refuseTool(const std::string& toolID, std::string_view problem) {
+  return fail(errorf("tool {}: {}", util::goQuote(toolID), problem));
+}
+
+// The failure of a check on one entry of a version's `list` (the key in the file). `entry` is
+// printed as given, so a text comes quoted by the caller:
+//   tool "fd" version "1": install_methods[2]: <problem>
+// The problem keeps its type on the way to errorf: an Error is wrapped as the cause, while a
+// plain text adds none.
+template <typename Entry, typename Problem>
+std::unexpected<Error> refuseEntry(const std::string& toolID, const std::string& version, std::string_view list,
+                                   const Entry& entry, const Problem& problem) {
+  return fail(errorf("tool {} version {}: {}[{}]: {}", util::goQuote(toolID), util::goQuote(version), list, entry,
+                     problem));
+}
 
 // Refuses a tool whose id an earlier file already defined.
 class DuplicateCheck {
@@ -73,34 +91,19 @@
 // to name the method in the message, e.g. install_methods[2].
 Status validateInstallMethod(const std::string& toolID, const std::string& version, size_t idx,
                              const InstallMethod& m) {
-  using util::goQuote;
-  if (!isKnownMethodType(m.Type)) {
-    return fail(errorf("tool {} version {}: install_methods[{}]: unknown type {}", goQuote(toolID), goQuote(version),
-                       idx, goQuote(m.Type)));
-  }
+  auto refuse = [&](const auto& problem) { return refuseEntry(toolID, version, "install_methods", idx, problem); };
+  if (!isKnownMethodType(m.Type)) return refuse("unknown type " + util::goQuote(m.Type));
   // Only http methods need a url; other types pass with none.
-  if (m.Type == "http" && isBlank(m.URL)) {
-    return fail(errorf("tool {} version {}: install_methods[{}]: http method requires a url", goQuote(toolID),
-                       goQuote(version), idx));
-  }
-  if (m.Platforms.empty()) {
-    return fail(errorf("tool {} version {}: install_methods[{}]: at least one platform is required", goQuote(toolID),
-                       goQuote(version), idx));
-  }
+  if (m.Type == "http" && isBlank(m.URL)) return refuse("http method requires a url");
+  if (m.Platforms.empty()) return refuse("at least one platform is required");
   // The backends write a file of this name into the tool's bin directory,
   // and the adapter a link of that one into the data root's bin.
   for (auto [key, name] : {std::pair{"binary_name", &m.BinaryName}, {"link_name", &m.LinkName}}) {
     // An unset name is skipped; a set one must pass as a single path element.
     if (name->empty()) continue;
-    if (auto st = util::path::checkElement(key, *name); !st) {
-      return fail(
-          errorf("tool {} version {}: install_methods[{}]: {}", goQuote(toolID), goQuote(version), idx, st.error()));
-    }
-  }
-  if (auto st = checkArchiveKeys(m.Format, m.BinPath); !st) {
-    return fail(
-        errorf("tool {} version {}: install_methods[{}]: {}", goQuote(toolID), goQuote(version), idx, st.error()));
-  }
+    if (auto st = util::path::checkElement(key, *name); !st) return refuse(st.error());
+  }
+  if (auto st = checkArchiveKeys(m.Format, m.BinPath); !st) return refuse(st.error());
   return {};
 }
 
@@ -112,32 +115,31 @@
   if (!matchesToolIDPattern(tool.ID)) {
     return fail(errorf("tool id {}: must match ^[a-z0-9][a-z0-9-]*$ (lowercase, no spaces)", goQuote(tool.ID)));
   }
-  if (isBlank(tool.Name)) return fail(errorf("tool {}: missing required field 'name'", goQuote(tool.ID)));
+  if (isBlank(tool.Name)) return refuseTool(tool.ID, "missing required field 'name'");
   int latest = 0;
   for (size_t i = 0; i < tool.Versions.size(); ++i) {
     const ToolVersion& v = tool.Versions[i];
     if (isBlank(v.Version)) {
-      return fail(errorf("tool {}: version[{}]: missing required field 'version'", goQuote(tool.ID), i));
+      return refuseTool(tool.ID, fmt::format("version[{}]: missing required field 'version'", i));
     }
     // A version text travels into paths and messages; a control character
     // in it (a NUL ends C strings) is refused, named with its escape.
     if (std::any_of(v.Version.begin(), v.Version.end(), [](char c) { return c >= 0 && c < 0x20; })) {
-      return fail(errorf("tool {}: version {}: holds a control character", goQuote(tool.ID), goQuote(v.Version)));
+      return refuseTool(tool.ID, fmt::format("version {}: holds a control character", goQuote(v.Version)));
     }
     for (size_t j = 0; j < v.InstallMethods.size(); ++j) {
       if (auto st = validateInstallMethod(tool.ID, v.Version, j, v.InstallMethods[j]); !st) return st;
     }
     for (const auto& [platform, b] : v.Binaries) {
       if (auto st = checkArchiveKeys(b.Format, b.BinPath); !st) {
-        return fail(errorf("tool {} version {}: binaries[{}]: {}", goQuote(tool.ID), goQuote(v.Version),
-                           goQuote(platform), st.error()));
+        return refuseEntry(tool.ID, v.Version, "binaries", goQuote(platform), st.error());
       }
     }
     if (v.IsLatest) ++latest;
   }
   // is_latest is counted across all versions and judged only after every version has passed. A
   // tool with two latest versions and a bad install method therefore reports the method.
-  if (latest > 1) return fail(errorf("tool {}: more than one version has is_latest: true", goQuote(tool.ID)));
+  if (latest > 1) return refuseTool(tool.ID, "more than one version has is_latest: true");
   return {};
 }
 
